The search over open issue lines for a department return cannot find goods by specification or colour, and typing two terms such as "衬衫 红" finds nothing when they sit in different columns. Let users combine space-separated terms, including specification and colour, to reach the right variant quickly.

The search condition in openLinesFrom compares one pattern, built from the whole typed text, with a.g_sn, a.g_name, a.g_jm and b.gl_djh. Two things follow. The goods columns gg_name and color_name are never compared, so variants that share a name cannot be told apart by searching. Also, a text of two terms has to occur as one piece in a single column, so a goods term and an issue number cannot be combined.

I split the text into words and add one or-group per word, joined with "and", and each group also covers a.gg_name and a.color_name. Adding the two columns alone would let "红" match but would still fail for "衬衫 红", because that text stands in no single column. Joining the words with "or" would widen the list with every extra word, which is the opposite of what someone narrowing a search expects. The clause is shared by the page and count reads, so changing it here keeps the rows and their count in agreement, and the window's calls need no change.

Take goods with g_name "衬衫" and color_name "红", where no other searched column contains either term. Today "衬衫 红" binds one pattern four times and misses the line, and "红" alone misses it too. With the new condition, "衬衫 红" gives two groups with twelve bound values: the first matches g_name and the second matches color_name, so the line is found. "红" gives one group with six values and also finds it. "衬衫 蓝" still misses it, because the second group matches nothing.

Using simplified() collapses repeated and surrounding whitespace, and a blank text must still add no condition, so I check for emptiness before splitting. A phrase that matches in one column today should still match, since each of its words occurs in that column. Single-word searches can return more lines than before when the word occurs in a specification or colour, and that is intended. A test should pin down the two-column match, a second word that excludes the line, a blank search, and a count equal to the number of rows on an unrestricted page. The placeholders and the bound values must stay at six per word.

@@ -29,7 +29,9 @@
 
 const QString kPseudo = QStringLiteral("00000000");
 
-// The open lines of the department's audited issues; the category narrows to one goods class.
+// The open lines of the department's audited issues; the category narrows to one goods class, and
+// every word of the search must occur in the goods' number, name, short code, specification or
+// colour, or in the issue's number.
 QString openLinesFrom(const QString& dept, const QString& category, const QString& search, SqlArgs& args)
 {
     // Builds the from/where clause shared by the page and count reads, so both see the same rows.
@@ -44,12 +46,16 @@
         sql += QStringLiteral(" and a.gc_sn=?");
         args << category;
     }
-    if (!search.trimmed().isEmpty()) {
-        // The same pattern is bound four times, once for each like in the or-group.
-        const QString p = typedContains(search);
+    // Each word gets an or-group of its own, so the words may match in different columns.
+    const QString typed = search.simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // The same pattern is bound six times, once for each like in the or-group.
+        const QString p = typedContains(word);
         sql += QStringLiteral(" and (a.g_sn like ? escape '\\' or a.g_name like ? escape '\\' or a.g_jm like ? escape '\\' "
+                              "or a.gg_name like ? escape '\\' or a.color_name like ? escape '\\' "
                               "or b.gl_djh like ? escape '\\')");
-        args << p << p << p << p;
+        args << p << p << p << p << p << p;
     }
     return sql;
 }
